The pile section tests leave parts of the Accept and Done rules unchecked. A row of additional sections is refused only for a blank section modulus or a zero inertia, so a lost check on the allowable stress or the elastic modulus would pass. No test fills all five additional sections, and the refusal message is never answered with OK. Please cover a bad value in each of a row's four numbers with nothing stored, a full list of five sections, the OK answer, and Accept with a negative stress or a non-numeric modulus. The program itself must not change.

The moment reduction works with whatever the section arrays hold, so the contract of Accept and Done matters more than their size suggests: a zero or a blank that slips through becomes a divisor or a meaningless stress later. The header promises that each of a row's four numbers is numeric and above 0, and that a refused attempt stores nothing. The tests should hold the code to that promise number by number, because the four checks could easily be written separately and one of them lost.

The Accept table already pairs bad texts with good ones, but unevenly. In the lines I can extend, an empty text is tried on both sides. I add "-1" as the allowable stress with "29.0E6", and "24.0E3" with "abc" as the modulus. Both must return false, since one value is not above 0 and the other is not numeric. I expect these to run through the table's existing checks without any new code, so one more line of cases is enough.

For Done, the nearby assertion passes five rows without names and expects NumPileSections to be 8. That covers the empty end of the list and says nothing about the full end. The refusals tested earlier probably cover only a couple of the numbers. I therefore want one test that goes through all four number texts of PileSectionTexts, and a second one that names all five rows.

The refusal test first stores a good row, "AZ18" with 30.5, 200, 24000 and 29e6, so section 9 holds known values and the count is 9. Then it takes a different row, "AZ26" with 40, 300, 25000 and 30e6, and spoils one text at a time with "", "abc", "0" or "-1". With allow set to "0", for example, the call must return false, NumPileSections must still be 9, and section 9 must still read AZ18 with a stress of 24000. Using different numbers in the second row is deliberate: if both rows held the same values, a partial store would go unnoticed.

I considered writing out sixteen literal rows instead, but the one bad text would be hard to spot in each of them, and a number could be forgotten again. A small table of pointers to members names each text once, and the inner loop applies the same four bad values to each. SCOPED_TRACE reports the column and the value, so a failure inside the loops still points to one combination.

The full list uses five rows with distinct values in every column and expects NumPileSections to become 13, which is also the upper bound of the pile section arrays. Each row is then compared with its section from 9 to 13. Distinct values make a shifted row or a swapped column visible, where five identical rows would hide the shifted row. I do not try a sixth row: the interface does not say what should happen, and the arrays end at 13, so such a test would invent a rule.

Both new tests need to compare a stored section with the texts it came from, so the fixture gets a helper, ExpectSection. It checks the name, both properties, the stress and the modulus, and converts the texts with platform::text::Val. The comparison is exact equality, which I consider safe because Done has no reason to do anything but convert the text and store it. The sample names are capitals without blanks, so the tests make no claim about trimming or letter case.

The message test asserts the text and the button code after a Cancel answer. ReportInvalidPileData is documented to return true for OK, so I script a second box with that answer, expect true, and check that the script is used up. The second call has to come after the existing assertions: b is a reference into the vector of recorded boxes, and recording another box may reallocate it. While b is still valid I also assert mustAnswer, which states directly what the fixture's okCancelMustBeAnswered setting demands, namely that only a button may dismiss a message whose Cancel discards typed data.

@@ -20,6 +20,14 @@
     // Every OK/Cancel message here drops typed data on Cancel: only a button may answer it.
     services.boxes.okCancelMustBeAnswered = true;
   }
+  // Section k holds the values of the row's texts.
+  static void ExpectSection(int k, const entry::PileSectionTexts& row) {
+    EXPECT_EQ(PileSectionName(k), row.name);
+    EXPECT_EQ(PileSectionProps(k, 1), platform::text::Val(row.sectionModulus));
+    EXPECT_EQ(PileSectionProps(k, 2), platform::text::Val(row.inertia));
+    EXPECT_EQ(PileAllowStress(k), platform::text::Val(row.allow));
+    EXPECT_EQ(PileEModulus(k), platform::text::Val(row.eModulus));
+  }
   platform::ScopedServices services;
 };
 
@@ -32,6 +40,7 @@
       {"24.0E3", "29.0E6", true}, {" 30000 ", "2.9e7", true}, {"0", "29.0E6", false},
       {"abc", "29.0E6", false},   {"24.0E3", "-5", false},    {"24.0E3", "0", false},
       {"", "29.0E6", false},      {"24.0E3", "", false},
+      {"-1", "29.0E6", false},    {"24.0E3", "abc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.allow) + " / " + c.eModulus);
@@ -72,6 +81,43 @@
   EXPECT_EQ(NumPileSections, 8);
 }
 
+TEST_F(PileSections, DoneRefusesARowForAnyOneOfItsFourNumbers) {
+  using Rows = std::vector<entry::PileSectionTexts>;
+  const struct {
+    const char* name;
+    std::string entry::PileSectionTexts::*text;
+  } columns[] = {
+      {"section modulus", &entry::PileSectionTexts::sectionModulus},
+      {"inertia", &entry::PileSectionTexts::inertia},
+      {"allowable stress", &entry::PileSectionTexts::allow},
+      {"elastic modulus", &entry::PileSectionTexts::eModulus},
+  };
+  const entry::PileSectionTexts stored{"AZ18", "30.5", "200", "24000", "29e6"};
+  ASSERT_TRUE(entry::StoreAdditionalPileSections(Rows{stored}));
+  for (const auto& c : columns) {
+    for (const char* bad : {"", "abc", "0", "-1"}) {
+      SCOPED_TRACE(std::string(c.name) + " '" + bad + "'");
+      entry::PileSectionTexts row{"AZ26", "40", "300", "25000", "30e6"};
+      row.*c.text = bad;
+      EXPECT_FALSE(entry::StoreAdditionalPileSections(Rows{row}));
+      EXPECT_EQ(NumPileSections, 9);
+      ExpectSection(9, stored);
+    }
+  }
+}
+
+TEST_F(PileSections, DoneStoresFiveNamedRowsAsSections9To13) {
+  const std::vector<entry::PileSectionTexts> rows{
+      {"P1", "11", "101", "21000", "29.1e6"}, {"P2", "12", "102", "22000", "29.2e6"},
+      {"P3", "13", "103", "23000", "29.3e6"}, {"P4", "14", "104", "24000", "29.4e6"},
+      {"P5", "15", "105", "25000", "29.5e6"},
+  };
+  EXPECT_TRUE(entry::StoreAdditionalPileSections(rows));
+  EXPECT_EQ(NumPileSections, 13);
+  int k = 9;
+  for (const auto& row : rows) ExpectSection(k++, row);
+}
+
 TEST_F(PileSections, TheRefusalOffersOkOrTheDefaults) {
   services.boxes.expect("INVALID DATA", platform::Answer::Cancel);
   EXPECT_FALSE(entry::ReportInvalidPileData());
@@ -81,6 +127,11 @@
             "At least one data value is invalid.\n\n"
             "     Choose OK to continue SHEET PILE DATA entry.\n"
             "     Choose CANCEL to return to DEFAULT DATA values.");
+  EXPECT_TRUE(b.mustAnswer);
+
+  services.boxes.expect("INVALID DATA", platform::Answer::OK);
+  EXPECT_TRUE(entry::ReportInvalidPileData());
+  EXPECT_TRUE(services.boxes.done());
 }
 
 }  // namespace
